The test of a manager who loses her connection and returns stops at the "ok" to her next draw. It should also establish that the card reaches her hand, that she sees its face and that bob does not. While she is away, bob should also try sorting the deck and dealing from it into her hand.

The test ends when alice, back at the table, moves card 5 from the deck to `p__1` and gets "ok=" with the table's id and "|changed|". That reply only says that the service accepted the request. If card 5 never arrived in her hand, or if its face were pushed to bob, the test would still pass. The list of attempts bob makes during her absence has a similar gap: it tries to move deck cards 5 to 8 to the loot, but it neither sorts the deck nor deals a card from it into `p__1`.

Both additions belong in this test, because the state after a lost connection is its subject. The two extra attempts fit into the existing loop, whose replies already go into `bobGot`, so they need no checks of their own. The deal into `p__1` uses the very command text that alice sends later. The same text is therefore tried by bob in her absence and by alice once she has returned.

For the draw, I read bob's pushes up to a marker and expect no secret face among them. For alice I reopen the table instead of relying on her pushes, since the reopened view is what a returning player works from. I compare her hand as a set of ids: the position argument -1 probably means the end of the hand, but the order is not the point here. The faces of cards 1, 2 and 5 must all appear in that view.

With a hand list of "1|2|5" the new check passes. With "1|2" after an accepted draw, the present lines pass, while the new comparison fails because "5" is missing. If the view has no hand list for `p__1`, `held` stays empty and the comparison fails as well, so a missing list cannot pass unnoticed. The service should already behave this way, because bob's deck attempts are meant to be refused while he is no manager; only the test needs to change.

@@ -198,7 +198,8 @@
     for (const std::string& change :
          {queue("move#default#p__1#1|2#default#loot#-1"), queue("move#default#p__1#1|2#default#p__2#-1"),
           queue("move#default#deck#5|6|7|8#default#loot#-1"), queue("sort#default#p__1#0"),
-          queue("data#default#p__1#1#5")}) {
+          queue("data#default#p__1#1#5"), queue("move#default#deck#5#default#p__1#-1"),
+          queue("sort#default#deck#0")}) {
         const std::vector<std::string> reply = ask(*bob, "changeconf", {"2", change});
         bobGot.insert(bobGot.end(), reply.begin(), reply.end());
     }
@@ -234,4 +235,18 @@
     // And deals as before: a card of the deck into her hand.
     EXPECT_EQ(ask(*alice, "changeconf", {"1", queue("move#default#deck#5#default#p__1#-1")}),
               std::vector<std::string>{"ok=" + id + "|changed|"});
-}
+    EXPECT_EQ(secretFacesIn(pushesUntilMarker(*bob)), std::vector<std::string>{}) << "bob saw the card alice drew";
+
+    // The card is in her hand beside the two she kept, and she sees all three faces.
+    const std::vector<std::string> view = aliceReopens();
+    static const std::regex handList("\\{datap__1default__,\"([0-9|]*)\"\\}");
+    std::smatch hand;
+    std::set<std::string> held;
+    for (const std::string& line : view)
+        if (std::regex_search(line, hand, handList))
+            held = numbersIn({hand[1].str()});
+    EXPECT_EQ(held, (std::set<std::string>{"1", "2", "5"})) << "alice's hand after her draw";
+    const std::set<std::string> shown = numbersIn(view);
+    for (std::uint32_t card : {1u, 2u, 5u})
+        EXPECT_TRUE(shown.count(std::to_string(codeOf(card)))) << "alice does not see her card " << card;
+}
